The layout tests say nothing about ESCI. `MainWindowLayout` carries its rectangle `exit` and the enlarged `area_height`, but no check looks at either, so the button could overlap CALCOLO or fall outside the drawing area and the tests would still pass. Please cover that row with sizes kept as set: its place in the worked example, how its column follows the font, the gap above it and the margin below it, its separation from the other controls, and its position once converted to pixels. Existing checks stay as they are, and the program itself does not change.

The worked example checks the geometry for a "0" 120 twips wide and an "A" 180 twips high, and it ends with `calculate`, `client_width` and `client_height`. `MainWindowLayout` also holds `exit` and `area_height`, which its header describes as a row for ESCI under CALCOLO: as wide as CALCOLO, with a gap of `cw` above it and a margin of `cw` below it. The worked example stops just before those two members, and the scaling table has no column for them either. A mistake in that row would therefore go unnoticed.

A concrete mistake shows the problem. For 120 and 180, `calculate` is at top 2436 with height 234, so its bottom edge is at 2670 and ESCI belongs at 2670 plus 120, which is 2790. Suppose the gap were forgotten and ESCI started at 2670, directly against CALCOLO. The present expectations on `calculate`, `client_width` and `client_height` would all still hold. With `l.exit.top` expected to be 2790, that mistake fails at once.

The worked example is the natural first place, because the file already uses it to spell out numbers that a reader can recompute by hand. I expect left 3840 and width 1800, the same as CALCOLO, and top 2790. For the drawing area I expect `area_height` to equal the bottom edge of `exit` plus 120. That states the margin directly and does not depend on a particular button height.

The height itself needs some care. The header gives the width, the gap and the margin of the ESCI row, but it does not give a height. It is probably the same 234 as CALCOLO, but I do not want a test to assert something that the description leaves open. So I only require the height to be positive, and I express everything below the button relative to its bottom edge. If someone later chooses a different height, these checks still say the right thing about the margin.

The scaling test needs the same attention, because one font size cannot tell a distance that follows `cw` from a constant. The margin, the formula column of 30 `cw` and the gap put the result column at 32 `cw`, and that column is 15 `cw` wide. A `cw` of 120 therefore gives left 3840 and width 1800, and a `cw` of 240 gives 7680 and 3600. Doubling `ch` alone must leave both values unchanged. I put the two values in `ScalingCase` next to the existing ones, so that each table row still describes one font completely.

For the vertical positions in that test I prefer relations to more columns. ESCI starts at the bottom edge of `calculate` plus `cw`, and the drawing area ends at the bottom edge of `exit` plus `cw`. These are the two sentences of the header written as expectations, and a gap fixed at 120 would fail in the rows where `cw` is 240. I use `EXPECT_DOUBLE_EQ` for them, because the button heights are fractional multiples of `ch` and the sums may be formed in a different order than in the test.

Equalities against CALCOLO do not say that the row really belongs to ESCI alone. The expression box and the history rows could still reach into it if the arithmetic went wrong for an unusual font. A separate test therefore runs over narrow and wide, low and high characters and requires the bottom edge of every other control to lie strictly above `exit.top`. It also requires the right edge of ESCI to stay inside `client_width`, and `area_height` to be larger than `client_height`. Strict inequalities are enough here, since the exact distances are already pinned by the other tests.

The last step is the conversion to pixels. `ToPixels` rounds edges and not sizes, so two rectangles with the same left edge and width in twips must get the same `x` and `width` in pixels. At 96 dpi a twip is 1/15 pixel: the left edge 3840 becomes 256, and the right edge 5640 becomes 376, so both buttons are 120 pixels wide. CALCOLO ends at pixel 178 and ESCI starts at 186. I use the same four resolutions as the test for touching rectangles, including 91 dpi, where edges do not fall on whole pixels as neatly. The gap of 120 twips is more than seven pixels even there, so the strict comparisons have plenty of room.

The checks repeatedly need the right and bottom edges, which `TwipRect` does not store. Two small helpers in the anonymous namespace keep the expectations readable, and they leave the shared type alone. Adding them to `TwipRect` would be possible, but it would change a program header only for the sake of a test.

I leave the test with a device that rounds heights up as it is. How ESCI's own height is treated when a reported height differs from the one that was set is not stated in the header, and it should be settled there before a test fixes it. All new cases therefore use the default, where sizes are kept as set. No existing expectation is weakened: the table rows keep their present values and only gain two more.

@@ -7,6 +7,10 @@
 
 namespace numerella {
 namespace {
+
+// The edges that a rectangle does not store.
+double Right(const TwipRect& r) { return r.left + r.width; }
+double Bottom(const TwipRect& r) { return r.top + r.height; }
 
 TEST(MainWindowLayout, WorkedExampleWithSizesKeptAsSet) {
   const MainWindowLayout l = ComputeMainWindowLayout(120, 180);
@@ -22,20 +26,27 @@
   EXPECT_EQ(l.calculate, (TwipRect{3840, 2436, 1800, 234}));
   EXPECT_EQ(l.client_width, 5760);
   EXPECT_EQ(l.client_height, 2790);
+  // ESCI: in the column of CALCOLO, a gap of 120 above it and a margin of 120 below it.
+  EXPECT_EQ(l.exit.left, 3840);
+  EXPECT_EQ(l.exit.top, 2790);
+  EXPECT_EQ(l.exit.width, 1800);
+  EXPECT_GT(l.exit.height, 0);
+  EXPECT_DOUBLE_EQ(l.area_height, Bottom(l.exit) + 120);
 }
 
 // What scales with the width of "0" and what with the height of "A".
 struct ScalingCase {
   int cw, ch;
   double expression_width, expression_height, client_width, history_height;
+  double exit_left, exit_width;
 };
 
 TEST(MainWindowLayout, ScalesWithTheFont) {
   const ScalingCase cases[] = {
-      {120, 180, 3600, 630, 5760, 1800},
-      {240, 180, 7200, 630, 11520, 1800},  // twice as wide
-      {120, 360, 3600, 1260, 5760, 3600},  // twice as high
-      {240, 360, 7200, 1260, 11520, 3600},
+      {120, 180, 3600, 630, 5760, 1800, 3840, 1800},
+      {240, 180, 7200, 630, 11520, 1800, 7680, 3600},  // twice as wide
+      {120, 360, 3600, 1260, 5760, 3600, 3840, 1800},  // twice as high
+      {240, 360, 7200, 1260, 11520, 3600, 7680, 3600},
   };
   for (const ScalingCase& c : cases) {
     SCOPED_TRACE(c.cw);
@@ -45,6 +56,29 @@
     EXPECT_EQ(l.expression.height, c.expression_height);
     EXPECT_EQ(l.client_width, c.client_width);
     EXPECT_EQ(l.history_height, c.history_height);
+    EXPECT_EQ(l.exit.left, c.exit_left);
+    EXPECT_EQ(l.exit.width, c.exit_width);
+    EXPECT_DOUBLE_EQ(l.exit.top, Bottom(l.calculate) + c.cw);
+    EXPECT_DOUBLE_EQ(l.area_height, Bottom(l.exit) + c.cw);
+  }
+}
+
+// No other control reaches down to ESCI, whatever the proportions of the font.
+TEST(MainWindowLayout, ExitHasARowOfItsOwn) {
+  for (const int cw : {60, 120, 250}) {
+    for (const int ch : {100, 180, 400}) {
+      SCOPED_TRACE(testing::Message() << "cw " << cw << " ch " << ch);
+      const MainWindowLayout l = ComputeMainWindowLayout(cw, ch);
+      for (int i = 0; i < kHistoryRows; ++i) {
+        EXPECT_LT(Bottom(l.formula_rows[i]), l.exit.top) << "row " << i;
+        EXPECT_LT(Bottom(l.result_rows[i]), l.exit.top) << "row " << i;
+      }
+      EXPECT_LT(Bottom(l.expression), l.exit.top);
+      EXPECT_LT(Bottom(l.result), l.exit.top);
+      EXPECT_LT(Bottom(l.calculate), l.exit.top);
+      EXPECT_LT(Right(l.exit), l.client_width);
+      EXPECT_LT(l.client_height, l.area_height);
+    }
   }
 }
 
@@ -90,5 +124,20 @@
   }
 }
 
+TEST(ToPixels, ExitLinesUpWithCalculate) {
+  const MainWindowLayout l = ComputeMainWindowLayout(120, 180);
+  for (const double dpi : {96.0, 120.0, 144.0, 91.0}) {
+    SCOPED_TRACE(dpi);
+    const PixelRect calculate = ToPixels(l.calculate, dpi, dpi);
+    const PixelRect exit_button = ToPixels(l.exit, dpi, dpi);
+    const PixelRect area = ToPixels({0, 0, l.client_width, l.area_height}, dpi, dpi);
+    EXPECT_EQ(exit_button.x, calculate.x);
+    EXPECT_EQ(exit_button.width, calculate.width);
+    EXPECT_GT(exit_button.y, calculate.y + calculate.height);
+    EXPECT_LT(exit_button.x + exit_button.width, area.width);
+    EXPECT_LT(exit_button.y + exit_button.height, area.height);
+  }
+}
+
 }  // namespace
 }  // namespace numerella
